The history fault tests keep the fault in place until their last run, so nothing checks what happens when a store becomes usable again while the program stays open. Someone who closes the other program holding the lock, or removes a folder that has the store's name, expects the next scrape and posting to use the history without a restart. Please cover both situations. The runs after the fault should log no further open failure, should record what they fetch and post, and later runs should skip those articles. Existing checks must stay as strict as they are.

The locked-file test opens a second connection, takes an exclusive transaction and calls ExpectEverythingDoneWithOneLinePerRun. It closes that connection only as its last statement. No scrape or posting happens after sqlite3_close, so the test says nothing about a store that becomes available again. The test with the reason "unable to open database file" for a folder in the store's place also ends right after the helper returns.

That matters because the two openers are handed to a window once and then serve every run it makes. They are meant to open the store for each scrape run and each posting run. If an opener remembered its first failure, the window would go without a history until it was restarted. The fault tests would still pass, because they want the failure repeated and expect zero "已发布，跳过：" lines.

The check therefore has to use one Program across the end of the fault. Building a second Program after the fault would be simpler, but it would get fresh openers and would miss exactly this mistake. I also don't want to extend ExpectEverythingDoneWithOneLinePerRun. Its counts describe a fault that lasts, and mixing in a second phase would blur them. A separate fixture method that takes the action ending the fault as a std::function keeps the two stories apart and serves both faults.

The method makes a scrape and a posting under the fault, which gives two kOpenFailed lines. It then ends the fault, clears the tables and makes both runs again. Nothing from the first pair was recorded, so all nine articles are fetched and posted again, and both request counts stand at 18. Next it posts the nine rows still in the table, which must give nine "已发布，跳过：" lines and no new save request. Finally it clears the tables and scrapes once more, and the article count must still be 18.

Take the lock as the example. Under the present test the other connection closes after everything else, and the count of "已发布，跳过：" lines is 0. In the new case the connection closes after the first pair of runs, and that count reaches 9 while kOpenFailed stays at 2. If the opener kept its failure, the extra posting would send nine more rows. The save requests would then be 27 instead of 18 and the skip count would be 0, so both of those checks would fail.

The busy timeout needs some thought. Once the store is open, the scrape may still be tidying it on a background connection when the posting opens it, so a very short timeout could turn a brief, harmless lock into a logged failure. The default of five seconds would make the locked case slow, because two opens have to wait it out. I settle on 1000 ms, which costs the locked case about two seconds if each open waits once. The folder case probably pays nothing, as a folder is no lock to wait for.

Both lock tests need the same preparation, so I move it into a fixture method, LockStore. An ASSERT inside a called method returns only from that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open or a failed BEGIN EXCLUSIVE still stops the test, as it does now. In the new tests the action that ends the fault is checked too: sqlite3_close must return SQLITE_OK, and removing the folder must return true. Otherwise a fault that never ended would look like a broken opener.

I leave some things unpinned. I don't check the exact number of "已采集，跳过：" lines, because the unchanged article request count is the direct evidence that nothing was fetched again. I do expect zero kWriteFailed lines, since a store that opens but cannot record would be only half recovered. The garbage file and the unwritable folder get no recovery case here. They would go through the same openers, and the second one is skipped for root anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "demo-blog/demo_blog.h"
@@ -147,6 +148,41 @@
     EXPECT_EQ(CountStartingWith(program.window, "已发布，跳过："), 0);
   }
 
+  // One scrape and posting against a store that cannot be opened, then `end_fault`, then more runs
+  // of the same program: they open the store, record into it and skip what it holds.
+  void ExpectHistoryUsedOnceFaultEnds(const std::function<void()>& end_fault) {
+    // Long enough that a brief lock of the program's own tidying is no fault, short enough that
+    // the two opens which run into the lasting lock stay quick.
+    Program program(dir_.path(), site_, {.busy_timeout_ms = 1000});
+    program.ScrapeAndPost(blog_);
+    EXPECT_EQ(CountStartingWith(program.window, kOpenFailed), 2);  // one scrape, one posting
+    end_fault();
+    program.window.ClearTables();
+    program.ScrapeAndPost(blog_);
+    // Nothing was recorded during the fault, so all nine articles are fetched and sent again.
+    EXPECT_EQ(site_.ArticleRequests(), 18);
+    EXPECT_EQ(blog_.SaveRequests().size(), 18u);
+    // The nine rows are still in the table; by now the store knows each of them.
+    publish::RunPosting(program.publish_context);
+    EXPECT_EQ(CountStartingWith(program.window, "已发布，跳过："), 9);
+    EXPECT_EQ(blog_.SaveRequests().size(), 18u);
+    program.window.ClearTables();
+    scrape::RunScrapeJob(program.scrape_context);
+    EXPECT_EQ(site_.ArticleRequests(), 18);
+    EXPECT_EQ(CountStartingWith(program.window, kOpenFailed), 2);
+    EXPECT_EQ(CountStartingWith(program.window, kWriteFailed), 0);
+  }
+
+  // Creates the store and locks it through `*other` until that connection closes.
+  void LockStore(sqlite3** other) {
+    { HistoryStore{dir_.path()}; }
+    ASSERT_EQ(sqlite3_open(Db().c_str(), other), SQLITE_OK);
+    // sqlite3_open alone takes no lock; this transaction does.
+    ASSERT_EQ(sqlite3_exec(*other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+  }
+
   TempDir dir_;
   sample_site::SampleSite site_{Site()};
   demo_blog::DemoBlog blog_{Blog()};
@@ -163,16 +199,16 @@
 }
 
 TEST_F(HistoryFaults, AFileAnotherProgramHoldsLocked) {
-  { HistoryStore{dir_.path()}; }
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
-  // sqlite3_open alone takes no lock; this transaction does, and it stays open until the
-  // connection closes after both runs.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(LockStore(&other));
   ExpectEverythingDoneWithOneLinePerRun("database is locked");
   sqlite3_close(other);
+}
+
+TEST_F(HistoryFaults, ALockReleasedBetweenRuns) {
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LockStore(&other));
+  ExpectHistoryUsedOnceFaultEnds([&] { EXPECT_EQ(sqlite3_close(other), SQLITE_OK); });
 }
 
 TEST_F(HistoryFaults, AFolderThatCannotBeWritten) {
@@ -189,6 +225,11 @@
   // folder.
   std::filesystem::create_directory(Db());
   ExpectEverythingDoneWithOneLinePerRun("unable to open database file");
+}
+
+TEST_F(HistoryFaults, AFolderInTheStoresPlaceRemovedBetweenRuns) {
+  std::filesystem::create_directory(Db());
+  ExpectHistoryUsedOnceFaultEnds([&] { EXPECT_TRUE(std::filesystem::remove(Db())); });
 }
 
 // Each thread drives its own window and session; the two share the site, the blog and the store on
